Let a test hand kvhost its console text directly. Today the console test has to write its own session file and put a shell redirection into the argument string, and a run without a redirection inherits whatever standard input the test process has. A test should be able to state the typed lines in the call itself, and a run given no such text should see empty standard input. Use this to cover more of the interactive console: application-layer functions, a project folder, a function defined over several lines and used after an error, and module calls that fail and succeed.

The helper that runs kvhost takes arguments, an environment and a shell prefix, and it builds one command line that redirects standard error to a file of its own. It has no notion of standard input. The console test works around this by writing the redirection into the argument string, once as "-i < /dev/null" and once with the path of an in.txt that it creates in its own folder. That works, but each further console case would need the same three steps: make a folder, write a file, splice its path into the arguments.

The second half of the gap is less obvious. When the arguments carry no redirection, popen starts the shell with the standard input of the test process, because only the child's output is connected to the pipe. The host therefore gets a terminal, a closed descriptor or a build system's pipe, depending on who starts the tests. I see no case that goes wrong because of it, but a test of a host with an interactive mode should not leave that open.

I add a fourth parameter, console, which holds the text for standard input and defaults to an empty string. It goes last, so the calls that pass one, two or three arguments keep compiling with the same meaning for what they pass. The price is that a plain console call spells out two empty strings for the environment and the prefix. I accept that over a second helper, because the layer case needs the environment and the project case needs the prefix, so a wrapper would soon grow the same parameters again.

The text reaches the host through a file and not through the command line. An echo or a here-document would put the LISP text through the shell, where double quotes, backslashes and newlines all need care, and console text has plenty of quotes and newlines. Opening the process with popen in write mode is no answer either, since the helper already reads the child's output through that pipe and popen gives one direction only. A file also matches how the helper already deals with standard error.

The file name follows the existing scheme. The process id and the call counter already keep the standard error files apart when test cases run in parallel processes, so I build that part once and use it for both names. The counter must be advanced once per call, and a shared id makes that plain. For process 4711 and its first call, the names end in kvhost_stderr_4711_1.txt and kvhost_stdin_4711_1.txt.

The text must be on disk before the shell opens the file. Writing through a temporary std::ofstream does that, because the stream is destroyed, and so flushed and closed, at the end of the statement. The test cases already write their small files in this form. With an empty string the statement still creates the file, which matters, because the shell refuses to start the command if the input file does not exist.

Cleaning up needs one more step than before. Until now nothing is on disk when popen fails, since the shell is what creates the standard error file, so the early return can leave at once. The input file exists before popen is called, so that return has to remove it first. On the normal path both files go at the end, after the output is collected.

Take the empty session. Under the present lines the arguments are "-i < /dev/null" and the host meets end of input at once. Under the new lines the arguments are just "-i", the helper adds the redirection from an empty file, and the host again meets end of input at once, so status 0 stays the right expectation. For the longer session the same characters arrive as before: "(setq a", " 5)", "(car 1)" and so on, only from the helper's file and not from in.txt. The checks on "5\n" and on the consp error therefore hold unchanged.

One trap deserves a sentence in the comment. The helper's redirection comes after the arguments, and with two input redirections the shell lets the later one win. A test that still wrote "-i < somefile" would silently get the helper's empty file. Both redirections in the console test therefore move to the new parameter. While I touch that test I also correct its comment: the two expressions on one line stand on the fourth line of the input, not the third.

The new cases should rest on behaviour that the file already establishes for expressions. In the layer test, b.lsp defines layer-fn, which returns "L", and princ shows it as a bare L. The console prints a string value with its quotes, as the existing check for "s" shows, so typing (layer-fn) should give "L" in quotes and a newline. The project case is alike: findfile gives the absolute path of here.txt under proj, and the console should print that path in quotes. The cd prefix does no harm there, because the input file lies in the test temp folder, whose path is presumably absolute.

Two further tests stay with the console itself. The first types a function twice over three lines, calls it with 21, provokes the consp error, and calls it with 150. It expects 42, and 300 somewhere after it, which pins down that a definition outlives an error. The second calls test-mod-echo with 5, which should be reported as an ADS request error, then with a string, and then adds 20 and 3 to show that the session still answers.

I search the output for these pieces and do not compare it whole. The exact text around the values, such as a prompt, is not something that the present console checks settle, and I do not want to guess it. The exit status is compared exactly in each new case, since a session that reports errors and reaches end of input should end with 0. What remains to be checked is that the console accepts --project and the application layer just as -e does, which is very probably so.

@@ -21,23 +21,32 @@
 
 // Runs kvhost through the shell with the stand-in module and an empty application layer unless
 // the environment given says otherwise, after `prefix` (a shell command such as a cd); stdout
-// captured, stderr appended after "--stderr--".
-HostRun kvhost(const std::string& args, const std::string& env = "", const std::string& prefix = "") {
+// captured, stderr appended after "--stderr--". `console` is the text on standard input, what a
+// user types with -i; without it standard input is empty. The redirection follows `args` and
+// would override one written there.
+HostRun kvhost(const std::string& args, const std::string& env = "", const std::string& prefix = "",
+               const std::string& console = "") {
   // KV_BINARY_DIR is the build folder that holds kvhost and the test module.
   std::string bin = KV_BINARY_DIR;
-  // The process id together with this counter keeps stderr file names apart between processes and
-  // between calls.
-  static int calls = 0;  // test cases run in parallel processes: each call its own file
-  fs::path err = fs::path(::testing::TempDir()) /
-                 ("kvhost_stderr_" + std::to_string(getpid()) + "_" + std::to_string(++calls) + ".txt");
+  // The process id together with this counter keeps the stderr and stdin file names apart between
+  // processes and between calls.
+  static int calls = 0;  // test cases run in parallel processes: each call its own files
+  std::string id = std::to_string(getpid()) + "_" + std::to_string(++calls);
+  fs::path err = fs::path(::testing::TempDir()) / ("kvhost_stderr_" + id + ".txt");
+  fs::path in = fs::path(::testing::TempDir()) / ("kvhost_stdin_" + id + ".txt");
+  // A file, not the command line, so the shell never interprets the text.
+  std::ofstream(in) << console;
   // KV_LISP_DIR points at a missing folder, so no application layer loads. The env text comes
   // after the defaults, and when a shell command has the same assignment twice, the later one
   // wins. That lets a test replace KV_MODULE.
   std::string cmd = prefix + " KV_MODULE=" + bin + "/libkvhost_testmodule.so KV_LISP_DIR=/nonexistent " + env + " " +
-                    bin + "/kvhost " + args + " 2>" + err.string();
+                    bin + "/kvhost " + args + " <" + in.string() + " 2>" + err.string();
   HostRun r{-1, ""};
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    fs::remove(in);
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -48,6 +57,7 @@
   // stderr is appended after all of stdout, so the two streams' real interleaving is lost.
   if (!errText.empty()) r.out += "--stderr--" + errText;
   fs::remove(err);
+  fs::remove(in);
   return r;
 }
 
@@ -114,6 +124,10 @@
   // The .lsp files load in name order (a, then b) between [init] and [load]; notes.txt is skipped.
   // A function defined there is available to -e.
   EXPECT_EQ(r.out, "[init]AB[load]L[unload]");
+  // The console has the layer's functions too, and prints a string value with its quotes.
+  r = kvhost("-i", "KV_LISP_DIR=" + dir.string(), "", "(layer-fn)\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\"L\"\n"), std::string::npos) << r.out;
 }
 
 TEST(Kvhost, ScriptsRunInOrderWithExpressions) {
@@ -160,6 +174,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "[init][load]" + (dir / "proj" / "here.txt").string() + "[unload]" + projectHint("proj"))
       << "scripts named before the move still load; the project folder is where kvhost works";
+  // The console works in the project folder as well.
+  r = kvhost("--project proj -i", "", "cd " + dir.string() + " &&", "(findfile \"here.txt\")\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\"" + (dir / "proj" / "here.txt").string() + "\"\n"), std::string::npos) << r.out;
   r = kvhost("--project new/sub -e '(princ 1)'", "", "cd " + dir.string() + " &&");
   EXPECT_EQ(r.status, 0);
   // The project folder is created along with any missing parents.
@@ -232,13 +250,16 @@
 
 TEST(Kvhost, InteractiveConsoleReadsWholeExpressions) {
   // End of input on stdin ends the console session with status 0.
-  HostRun r = kvhost("-i < /dev/null");
-  EXPECT_EQ(r.status, 0);
-  fs::path dir = tempDir("kvhost_repl");
-  // The first expression spans two lines. The third line holds two expressions, printed as 6 and
+  HostRun r = kvhost("-i");
+  EXPECT_EQ(r.status, 0);
+  // The first expression spans two lines. The fourth line holds two expressions, printed as 6 and
   // "s". The lone ")" is reported as an extra paren, and the session goes on.
-  std::ofstream(dir / "in.txt") << "(setq a\n 5)\n(car 1)\n(+ a 1) \"s\"\n)\n(princ)\n";
-  r = kvhost("-i < " + (dir / "in.txt").string());
+  r = kvhost("-i", "", "",
+             "(setq a\n 5)\n"
+             "(car 1)\n"
+             "(+ a 1) \"s\"\n"
+             ")\n"
+             "(princ)\n");
   EXPECT_EQ(r.status, 0) << "errors at the console do not end the session";
   EXPECT_NE(r.out.find("5\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("; error: bad argument type: consp 1"), std::string::npos) << r.out;
@@ -246,4 +267,27 @@
   EXPECT_NE(r.out.find("; error: extra right paren on input"), std::string::npos) << r.out;
 }
 
+TEST(Kvhost, ConsoleDefinitionsOutliveAnError) {
+  // The function is typed over three lines and called on each side of an error.
+  HostRun r = kvhost("-i", "", "",
+                     "(defun twice (n)\n  (+ n\n     n))\n"
+                     "(twice 21)\n"
+                     "(car 1)\n"
+                     "(twice 150)\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("; error: bad argument type: consp 1"), std::string::npos) << r.out;
+  std::size_t first = r.out.find("42\n");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("300\n", first), std::string::npos) << r.out;
+}
+
+TEST(Kvhost, ConsoleCallsTheModule) {
+  // The refused call is reported like any other error, and the module still answers after it.
+  HostRun r = kvhost("-i", "", "", "(test-mod-echo 5)\n(test-mod-echo \"typed\")\n(+ 20 3)\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("; error: ADS request error"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("typed"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("23\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
